The intake tests try hard-to-parse texts only in a GET's query string, and check the nesting limit only on a POST body. A client can send either kind of input by either route, so a regression on the untested one would go unnoticed. The hostile texts should also be tried in a POST body, and both sides of the nesting limit in a query, with failures naming the route.

CarriesHostileTextThroughToAProperReply takes each text as a value and as a name, but it sends them only through GetMethod, which makes a GET with a query string. The nesting test does the opposite: it puts "deep" only in a body made by Post, and expects an array exactly when depth is 64. Each test therefore covers one half of the intake. WebEntry has InitGetParam and InitPostParam as separate operations, so a change to one of them could break its handling of such input while these two tests keep passing.

For the hostile texts I build the two extra pairs once per text and serve them twice, first in the query and then in a body. The body starts with the api, version and method pairs that the nesting test already posts. Building the pairs once guarantees that both routes get the same characters, which a second copy of the list of texts would not. The three checks stay as they are and now apply to both replies: exit status 0, code 0, and no "<" in the body text of the reply, with the raw output still printed when the code is wrong. Since one text now gives two replies, the failure message starts with "query: " or "body: ".

Take "%3Cscript%3E" as an example. In the present test the pairs "&text=%3Cscript%3E&%3Cscript%3E=1" reach the entry in a GET only. With the new loop the same pairs also arrive in the body "api=Test.Entry&version=1&method=echo&text=%3Cscript%3E&%3Cscript%3E=1", and that reply too must be a success without "<". The text "{\"a\":" is useful here as well: the body still begins with "api=", so it is a line of pairs with a broken value in it, not a body that is a JSON object as a whole.

For nesting I add a second loop to the same test, because it is the same rule seen from the other source. It sends "deep" in a query at depth 64 and at depth 65. At 64 the value is 64 opening and 64 closing brackets, and the parameter must come back as an array. At 65 the request must still succeed, but the parameter must not be an array. I do not check what it is instead, since the check for the body does not do so either. The two depths on either side of the limit are enough to pin it down, and they keep the query short. A huge value in an environment variable would bring in questions of its own that have nothing to do with nesting.

I expect the new cases to pass with the program as it stands. DetectAndDecryptParamLine is described as the operation that splits and decodes one parameter line, and both sources probably go through it, so they should share the decoding and the limit. These cases turn that assumption into a check. Nothing outside the tests has to change, because Post, GetMethod and Serve already provide what is needed.

@@ -147,11 +147,17 @@
 TEST_F(Intake, CarriesHostileTextThroughToAProperReply) {
     for (const char* text : {"%", "%4", "%zz", "%00", "%FF%FE", "\xFF\xFE", "%3Cscript%3E",
                              "%E2%80%A8", "+", "\"", "%5C", "{\"a\":", "[[[[", "%22%ud800%22"}) {
-        const Reply reply =
-            Serve(GetMethod("echo", std::string("&text=") + text + "&" + text + "=1"));
-        EXPECT_EQ(reply.status, 0) << text;
-        EXPECT_EQ(reply.Code(), 0) << text << ": " << reply.output;
-        EXPECT_EQ(reply.bodyText.find('<'), std::string::npos) << text;
+        // The same pairs by both routes: in the query of a GET and in the body of a POST.
+        const std::string pairs = std::string("&text=") + text + "&" + text + "=1";
+        for (const bool inBody : {false, true}) {
+            const std::string where = std::string(inBody ? "body: " : "query: ") + text;
+            const Reply reply =
+                Serve(inBody ? Post("api=Test.Entry&version=1&method=echo" + pairs)
+                             : GetMethod("echo", pairs));
+            EXPECT_EQ(reply.status, 0) << where;
+            EXPECT_EQ(reply.Code(), 0) << where << ": " << reply.output;
+            EXPECT_EQ(reply.bodyText.find('<'), std::string::npos) << where;
+        }
     }
 }
 
@@ -165,6 +171,14 @@
         EXPECT_EQ(reply.Code(), 0) << depth;
         EXPECT_EQ(reply.Param("deep").isArray(), depth == 64) << depth;
     }
+    // A value in the query has the same limit as one in the body.
+    for (const size_t depth : {size_t(64), size_t(65)}) {
+        const std::string value = std::string(depth, '[') + std::string(depth, ']');
+        const Reply reply = Serve(GetMethod("echo", "&deep=" + value));
+        ASSERT_EQ(reply.status, 0) << "query: " << depth;
+        EXPECT_EQ(reply.Code(), 0) << "query: " << depth;
+        EXPECT_EQ(reply.Param("deep").isArray(), depth == 64) << "query: " << depth;
+    }
 }
 
 }  // namespace
